Several terminal front end tests never check that the user gets the terminal back. These are the tests for F12 after a pointer move, a resized terminal, keys dropped while the screen does not fit, a held escape sequence and the bell. There is also no case where the program ends itself through ProgramExit while the front end is open. A front end that left the terminal in raw mode on those paths would pass unnoticed. Please have these tests check the terminal after the child ends, and cover a program that ends itself with its own status.

What matters most to a user of a terminal program is what the shell looks like afterwards. The tests for F12 after a pointer move, for the resized terminal, for keys dropped with a beep, for the held sequence and for the bell all run a child to its end. They then compare the report or look for a bell in the output. After that they stop, so the state of the pseudo terminal at the end goes unexamined.

The means to examine it already exist. expect_terminal_given_back, from the shared header, checks that mouse reports are off, that the main screen is back after the last READY, that the cursor is visible and that the terminal modes match those noted at the start. A resize is a good reason to use it more widely. The front end redraws after a change of size, and a path that touches the screen again is one where something could be switched on and then forgotten at the end.

The other gap is how a program may end. ProgramExit is what a program throws to end itself, normally or from deep inside a call. The read_keys helper catches it, but its callback is a plain function pointer that takes only the front end. A test cannot hand it a program that reads keys itself, reports them and then throws, because that program needs the report descriptor and the video.

Two of the children concerned, the F12 one and the held-sequence one, open the front end by hand and have no try block. Suppose such a program throws ProgramExit. The exception leaves the body, skips the _exit call in PtySession and travels on into the test runner inside the forked child. The runner probably catches it and carries on with the remaining tests as a second process. The status that the program asked for is lost in any case.

I therefore want one small function in this file, run_on_front_end, for a test that brings its own program. It opens the front end, prints READY into a Video, calls the program with both, turns a ProgramExit into the child's exit status, resets the front end and returns. The reset comes before the return, so the terminal is restored while the Video still exists.

I considered widening read_keys instead, since it already has the right shape. It lives in a header that other terminal tests probably include as well, and its callback runs only after a fixed number of keys. Changing its signature for the needs of this file would reach further than the problem does. A function inside the anonymous namespace keeps the change local, at the price of repeating a few lines of the opening code.

The parameter is a std::function rather than a function pointer, because these programs capture the report descriptor, and the F12 one also captures its mouse. PtySession takes its body as a std::function too, so this matches the code around it. The header for it should be included here directly instead of arriving through another one.

Lifetimes need some care in the F12 test. Its screenshot taker holds references to the mouse and the video, and the front end keeps the taker until it is destroyed. If the mouse were a local of the inner program, the taker would hold a dangling reference between the program's return and the reset. Nothing should call it then, but I prefer to declare the mouse in the outer body, so that it outlives the front end. The video belongs to run_on_front_end and outlives the reset as well.

The behaviour that this test pins down does not move. On a 25 by 80 terminal, the typed bytes are a pointer move to column 12 of row 4, then F12, then x. The expected report is "key move 4 12", then "shot at 4,12", then "key 'x' 0 0", both today and afterwards. What changes is that the same run must now also leave the terminal as it found it.

The held-sequence test needs a weaker check. Its program reports "ready" before it has drawn anything, and it first calls wait_key when the final byte of the sequence is already waiting. READY is then drawn with input pending, and a screen library may cut a redraw short in that situation. expect_terminal_given_back depends on finding READY in the output, so using it here would tie the test to a drawing detail that it is not about. modes_restored has no such dependence and still catches a terminal left in raw mode.

The resize, beep and bell tests do not have that difficulty. The first two wait for READY after the window has grown to 25 by 80, and the bell test waits for it before typing t. The text is certainly in the output by the time the child ends, so each of them can take the full check as its last step. The count of exactly three bells in the beep test stays as it is.

The new case is a program that reads one key, reports it and throws ProgramExit with status 3 while the front end is open. With x typed, the report should be "key 'x' 0 0", the child should exit normally, and WEXITSTATUS should give 3. I choose 3 because it differs from 0, from the 90 that stands for a failed open, and from the statuses of 128 and above used for signals. A pass therefore cannot be mistaken for another ending. The same throw in a child without a try block would never reach _exit with 3.

A failed open is worth treating alike as well. The two children that open by hand return 90 and discard the error text. Going through run_on_front_end, they write "open failed: " and the message to the report pipe before returning 90, as read_keys does. The present assertions do not print that text by themselves, but it is there for anyone who looks at the report while debugging.

Each new expectation rests on a documented promise, namely that the terminal is restored when the front end object goes. None depends on timing beyond the waits that the tests already make. The front end itself needs no change for this. If one of these checks ever fails, it points to a path on which a user would be left with a broken shell.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "pc/mouse.h"
@@ -25,6 +26,29 @@
 using terminal::PtySession;
 using terminal::read_keys;
 using terminal::report_line;
+
+// The child's side for a test that brings a program of its own: the screen holds READY, and
+// `program` runs with the front end open. The terminal is given back when the program returns
+// and when it ends itself through ProgramExit, whose status is then the child's.
+int run_on_front_end(
+    int report, const std::function<void(FrontEnd& front_end, const Video& video)>& program) {
+  std::string error;
+  auto front_end = TerminalFrontEnd::open(error);
+  if (!front_end) {
+    report_line(report, "open failed: " + error);
+    return 90;
+  }
+  Video video;
+  video.print("READY", false);
+  int status = 0;
+  try {
+    program(*front_end, video);
+  } catch (const ProgramExit& exit) {
+    status = exit.status;
+  }
+  front_end.reset();
+  return status;
+}
 
 TEST(TerminalFrontEnd, KeysClicksAndPointerMovesReachTheProgram) {
   PtySession session(30, 100, [](int report) { return read_keys(report, 8); });
@@ -114,33 +138,28 @@
 // A pointer move and F12 read at once: the shot shows the pointer where it moved to.
 TEST(TerminalFrontEnd, F12AfterAPointerMoveShowsThePointerMoved) {
   PtySession session(25, 80, [](int report) {
-    std::string error;
-    auto front_end = TerminalFrontEnd::open(error);
-    if (!front_end) {
-      return 90;
-    }
-    Video video;
-    Mouse mouse;
-    front_end->set_screenshot_taker([&] {
-      const Mouse::CellPosition at = mouse.cell(video.mode());
-      report_line(report, "shot at " + std::to_string(at.row) + "," + std::to_string(at.column));
-      return std::string();
-    });
-    video.print("READY", false);
-    for (int count = 0; count < 2; ++count) {
-      const Key key = front_end->wait_key(video, mouse);
-      if (key.name == KeyName::mouse_move) {
-        mouse.move_to_cell(video.mode(), key.row, key.column);  // as the keyboard does
+    Mouse mouse;  // outlives the front end, whose screenshot taker refers to it
+    return run_on_front_end(report, [&](FrontEnd& front_end, const Video& video) {
+      front_end.set_screenshot_taker([&] {
+        const Mouse::CellPosition at = mouse.cell(video.mode());
+        report_line(report,
+                    "shot at " + std::to_string(at.row) + "," + std::to_string(at.column));
+        return std::string();
+      });
+      for (int count = 0; count < 2; ++count) {
+        const Key key = front_end.wait_key(video, mouse);
+        if (key.name == KeyName::mouse_move) {
+          mouse.move_to_cell(video.mode(), key.row, key.column);  // as the keyboard does
+        }
+        report_line(report, key_text(key));
       }
-      report_line(report, key_text(key));
-    }
-    front_end.reset();
-    return 0;
+    });
   });
   ASSERT_TRUE(session.wait_for_output("READY"));
   session.type("\x1b[<35;12;4M\x1b[24~x");
   EXPECT_EQ(session.wait_for_exit(), 0);
   EXPECT_EQ(session.report(), "key move 4 12\nshot at 4,12\nkey 'x' 0 0\n");
+  expect_terminal_given_back(session);
 }
 
 TEST(TerminalFrontEnd, ResizedTerminalIsRedrawn) {
@@ -152,6 +171,7 @@
   session.type("q");
   EXPECT_EQ(session.wait_for_exit(), 0);
   EXPECT_EQ(session.report(), "key 'q' 0 0\n");
+  expect_terminal_given_back(session);
 }
 
 TEST(TerminalFrontEnd, KeysWhileTheScreenDoesNotFitAreDroppedWithABeep) {
@@ -165,6 +185,7 @@
   EXPECT_EQ(session.wait_for_exit(), 0);
   EXPECT_EQ(session.report(), "key 'q' 0 0\n");
   EXPECT_EQ(std::count(session.output().begin(), session.output().end(), '\a'), 3);
+  expect_terminal_given_back(session);
 }
 
 // Waits until standard input has bytes, without reading them.
@@ -177,21 +198,14 @@
 // has passed since its start was read.
 TEST(TerminalFrontEnd, AHeldSequenceCompletesFromBytesAlreadyWaiting) {
   PtySession session(25, 80, [](int report) {
-    std::string error;
-    auto front_end = TerminalFrontEnd::open(error);
-    if (!front_end) {
-      return 90;
-    }
-    Video video;
-    const Mouse mouse;
-    video.print("READY", false);
-    report_line(report, "ready");
-    wait_for_input();
-    report_line(report, front_end->poll_key() ? "a key too early" : "held");
-    wait_for_input();
-    usleep(100'000);  // four times the escape delay
-    report_line(report, key_text(front_end->wait_key(video, mouse)));
-    return 0;
+    return run_on_front_end(report, [report](FrontEnd& front_end, const Video& video) {
+      report_line(report, "ready");
+      wait_for_input();
+      report_line(report, front_end.poll_key() ? "a key too early" : "held");
+      wait_for_input();
+      usleep(100'000);  // four times the escape delay
+      report_line(report, key_text(front_end.wait_key(video, Mouse())));
+    });
   });
   ASSERT_TRUE(session.wait_for_report("ready\n"));
   session.type("\x1b[");
@@ -199,6 +213,8 @@
   session.type("A");
   EXPECT_EQ(session.wait_for_exit(), 0);
   EXPECT_EQ(session.report(), "ready\nheld\nkey Up 0 0\n");
+  // The screen is first drawn with input already waiting, so only the modes are checked.
+  EXPECT_TRUE(session.modes_restored());
 }
 
 TEST(TerminalFrontEnd, ToneRingsTheBellAndPollDoesNotWait) {
@@ -216,6 +232,24 @@
   EXPECT_EQ(session.wait_for_exit(), 0);
   EXPECT_NE(session.output().find('\a'), std::string::npos);
   EXPECT_NE(session.output().find("no key"), std::string::npos);
+  expect_terminal_given_back(session);
+}
+
+// The program ends itself from inside a call, with the front end still open.
+TEST(TerminalFrontEnd, ProgramExitFromTheProgramGivesTheTerminalBack) {
+  PtySession session(25, 80, [](int report) {
+    return run_on_front_end(report, [report](FrontEnd& front_end, const Video& video) {
+      report_line(report, key_text(front_end.wait_key(video, Mouse())));
+      throw ProgramExit{3};
+    });
+  });
+  ASSERT_TRUE(session.wait_for_output("READY"));
+  session.type("x");
+  const int status = session.wait_for_exit();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(session.report(), "key 'x' 0 0\n");
+  expect_terminal_given_back(session);
 }
 
 TEST(TerminalFrontEnd, OpenFailsCleanlyOnAnUnknownTerminalType) {
